A linked Git worktree without an index is taken for a repository that tracks nothing, even when the repository it belongs to has commits. We look for signs of commits only in the worktree's own Git folder, but Git keeps packed refs and most reflogs in the folder that its worktrees share. A build folder whose files are under version control can then pass as untracked. Please take the shared folder into account: if it shows commits, or if the worktree's reference to it cannot be used, the answer should be unknown. Repositories without such a reference must get the same answers as today.

When `read` gets `ENOENT` for the index, it has to decide whether the repository is new and empty or has lost an index that Git would rebuild on request. It decides by looking for `logs` and `packed-refs` directly under `*repository`. If both are missing it returns `std::nullopt`, which the comment at the top of the file describes as counting as no repository. For an ordinary `.git` folder those are the right two places to look.

For a linked worktree they are not. There `repositoryOf` follows the "gitdir: " pointer to a folder such as `.git/worktrees/name`, which holds only what is private to that worktree. Git never writes `packed-refs` there, because refs are packed in the shared folder. The private folder can have a `logs` entry for its own HEAD, but none is written when `core.logAllRefUpdates` is off. With reflogs off, a worktree that has lost its index therefore looks just like a repository without commits.

Take a worktree at `/work/app-fix` whose `.git` file says `gitdir: /work/app/.git/worktrees/app-fix`. It has no index and no `logs`, while `/work/app/.git/packed-refs` exists. The present lines look up `/work/app/.git/worktrees/app-fix/logs` and `/work/app/.git/worktrees/app-fix/packed-refs`, find both missing and return `std::nullopt`. If no repository further out names `/work/app-fix/build`, the caller is told `notTracked`. The code that examines build folders switches on that answer, so this is the wrong direction in which to be mistaken.

Git itself records where the shared folder is: the worktree's private folder contains a `commondir` file, normally holding `../..`. In the example that leads from `/work/app/.git/worktrees/app-fix` to `/work/app/.git`. With the new lines the two private lookups still come first and still find nothing. Then `mayHoldCommits` reads `commondir`, finds `packed-refs` in the shared folder and returns true. `read` goes on to the lines after the check, where there are no bytes to parse, and returns `Unreadable`, so the answer becomes `unknown`.

I could go up two levels whenever the path contains `worktrees`, but that guesses at a layout which Git states explicitly, and it would go wrong for an absolute `commondir`. I could also treat the mere presence of `commondir` as proof of commits. That is too coarse, because a worktree can be created on an orphan branch in a repository that has no commits yet, and such a worktree should still count as no repository. Reading the file and applying the same two signs to the folder it names handles both cases.

The `commondir` text needs the same treatment as the text after "gitdir: ": a NUL byte makes it unusable, trailing CR and LF are dropped, an empty place is refused, and a relative place is resolved against a base folder. I move that into `placeNamed` and let `repositoryOf` call it with whatever follows the prefix. Its results stay the same: for `gitdir: ` followed by a line break, the remaining text has no character other than CR or LF, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the empty place gives `std::nullopt` as before.

The failures need care, because a mistake there would restore the false answer. Only `ENOENT` for `commondir` means that the repository stands alone, and then `mayHoldCommits` returns false just as the present check does. Any other error, or a text that names no place, returns true and leads to `unknown`. A `commondir` that points to a folder which has since been moved is subtler: both signs would be missing there, and the worktree would again seem empty. So I look up the shared folder first and require `EntryType::folder` before I trust a lack of signs in it.

One consequence is deliberate. A worktree on a new orphan branch, without an index, in a repository whose other branches have commits, now gets `unknown` where it got no repository before. From these signs alone I cannot distinguish it from a worktree that has lost its index, and `unknown` is the honest answer for both. The cost is small, since `commondir` is read only when the index is missing and the private folder shows no commits, and the header says each index is read once per object.

Nothing in the header has to change. The helpers can be free functions in the anonymous namespace that take the `FolderSource` as a parameter, and `isMissing` keeps its meaning for each sign. The comment at the top of the file should mention the shared folder, because it is the summary of how `read` reaches its verdict.

Tests should pin down a worktree without an index whose shared folder has only `packed-refs`, and another whose shared folder has only `logs`; both expect `unknown`. A worktree whose shared folder has neither sign should still give `notTracked`. A `commondir` that is empty or that points to a missing folder should give `unknown`. A plain repository without index, signs or `commondir` should stay `notTracked`, and a relative "gitdir: " pointer with a trailing line break should still lead to its index.

@@ -5,6 +5,8 @@
  * `.git` folder directly, or a `.git` file's "gitdir:" pointer, then loads the index through
  * `contentOf` and parses it with `GitIndex::parse`. A missing `.git`, or a repository with neither
  * index nor commits, counts as no repository; anything else that fails makes the answer unknown.
+ * Where the index is missing, `mayHoldCommits` looks for signs of commits, for a worktree also in
+ * the folder that it shares with the repository's other worktrees.
  */
 #include "rules/GitRepositories.h"
 
@@ -31,6 +33,15 @@
 /// Of a file that names a folder.
 constexpr std::size_t longestPointer = 65'536;
 
+/// The folder that the text of such a file names, seen from `base` where it is relative.
+std::optional<std::filesystem::path> placeNamed(std::string_view text, const std::filesystem::path& base) {
+    if (text.contains('\0')) return std::nullopt;
+    // Drops any trailing CR and LF. A text of nothing else leaves an empty place, which is refused.
+    const std::string_view place = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (place.empty()) return std::nullopt;
+    return base / place;
+}
+
 /// A whole regular file directly in a folder, or the error number: `ENOENT` only where the folder has no such entry.
 std::expected<std::string, int> contentOf(const std::filesystem::path& folder, const char* name, std::size_t longest) {
     const MaterialisationGuard noDownloads;
@@ -54,12 +65,34 @@
 std::optional<std::filesystem::path> repositoryOf(const std::string& folder) {
     constexpr std::string_view begins = "gitdir: ";
     const auto pointer = contentOf(folder, ".git", longestPointer);
-    if (!pointer || !pointer->starts_with(begins) || pointer->contains('\0')) return std::nullopt;
-    // Drops the prefix and any trailing CR and LF. A content of only "gitdir: " ends in an empty
-    // place, which is refused below.
-    const std::string place = pointer->substr(begins.size(), pointer->find_last_not_of("\r\n") + 1 - begins.size());
-    if (place.empty()) return std::nullopt;
-    return std::filesystem::path(folder) / place;
+    if (!pointer || !pointer->starts_with(begins)) return std::nullopt;
+    return placeNamed(std::string_view(*pointer).substr(begins.size()), folder);
+}
+
+/// Whether a repository's folder has something that Git writes there along with commits.
+bool showsCommits(FolderSource& source, const std::filesystem::path& folder) {
+    return std::ranges::any_of(std::array{"logs", "packed-refs"}, [&](const char* name) {
+        const auto sign = source.lookUp((folder / name).native());
+        // An entry that exists, or whose lookup fails for a reason other than absence, counts
+        // as a possible sign of commits.
+        return sign || !isMissing(sign.error());
+    });
+}
+
+/// Whether a repository without an index may hold commits. A worktree's own folder has few signs of them; the others
+/// lie in the folder that all worktrees share, which its "commondir" file names: "../..".
+bool mayHoldCommits(FolderSource& source, const std::filesystem::path& repository) {
+    if (showsCommits(source, repository)) return true;
+    const auto pointer = contentOf(repository, "commondir", longestPointer);
+    // Without the file there is no shared folder. One that cannot be read leaves the question open.
+    if (!pointer) return pointer.error() != ENOENT;
+    const auto shared = placeNamed(*pointer, repository);
+    if (!shared) return true;
+    // A shared folder that has been moved away would seem to hold no commits, so it has to be
+    // there before the lack of signs means anything.
+    const auto status = source.lookUp(shared->native());
+    if (!status || status->type != EntryType::folder) return true;
+    return showsCommits(source, *shared);
 }
 
 }  // namespace
@@ -101,13 +134,7 @@
     // unreadable below.
     if (!bytes && bytes.error() == ENOENT) {
         // With commits and without an index, which Git makes again when it is asked to, they say what is kept.
-        const bool mayHoldCommits = std::ranges::any_of(std::array{"logs", "packed-refs"}, [&](const char* name) {
-            const auto sign = source.lookUp((*repository / name).native());
-            // An entry that exists, or whose lookup fails for a reason other than absence, counts
-            // as a possible sign of commits.
-            return sign || !isMissing(sign.error());
-        });
-        if (!mayHoldCommits) return std::nullopt;
+        if (!mayHoldCommits(source, *repository)) return std::nullopt;
     }
     auto index = bytes ? GitIndex::parse(*bytes) : std::nullopt;
     if (!index) return std::unexpected(Unreadable{});
